The CLAP plug-in reports its 23 parameters to the host as one flat list, because the module field of each parameter's info stays empty. The four taps repeat the same four controls, so the list is long and repetitive to search when choosing an automation or modulation target. Please report a module for the parameters that belong together: "Tap 1" to "Tap 4" for each tap's time, pan, feedback and level, and "Filter" for cutoff, Q, type and sweep. Mix, saturation and master feedback stay at the top level. Parameter ids, names, order, flags and ranges must not change.

paramInfo describes one parameter to the host. It sets the id to the table's index, sets the automation and modulation flags, copies row.name into info->name, and fills in the range. The CLAP record also has a module field, a char array of CLAP_PATH_SIZE bytes that holds the path under which a host can file the parameter. Nothing here writes it, so the host receives an empty path for all 23 rows and has no grouping to work with.

The table has a clear structure that is lost this way. Rows 0 to 15 are four taps with four parameters each, always in the order time, pan, feedback, level. Row 16 is the wet/dry mix, rows 17 to 20 are the filter's cutoff, Q, type and sweep, and rows 21 and 22 are saturation and master feedback. A person looking for one tap's pan currently has to read past the other taps' controls, although the grouping is already implied by the parameter numbers.

I want the grouping stated as a small table of runs, kModules, where each entry has a first index, a last index and a path. A linear search in moduleOf is enough, since there are five runs and a host probably asks for parameter info only when it builds its list on the main thread. An index that falls in no run gets an empty string, which is what the module field means for a top-level parameter. The mix, saturation and master feedback therefore need no entries, and the host sees them as it does now.

There are two other ways that the code suggests. One is to derive the module from the name, since the names start with "Tap 1" or "Filter". That would tie the grouping to display text, so rewording a name would silently move a parameter to another module. The other is to divide the index by kParamsPerTap for the taps and format the number into a string. That works for the taps, but the filter would still need a separate case. Explicit runs written with the Param enumerators treat both alike and show the whole layout at a glance. A module column in the shared parameter table would also be possible, but the path is only a CLAP matter here, so I keep it beside the CLAP code.

Two examples show the difference. Index 5 is "Tap 2 pan": today the host gets that name with an empty module, and with the table it gets the same name with the module "Tap 2", because 5 lies between kTap2Time, which is 4, and kTap2Level, which is 7. Index 16 is "Wet/Dry mix": it lies after kTap4Level, which is 15, and before kFilterCutoff, which is 17, so moduleOf returns the empty string and the module stays empty as it is today.

A hand-written table of ranges can go wrong when someone reorders or extends the parameters. I want a compile-time check that the runs are in ascending order, do not overlap, are not reversed and end inside the table. It cannot tell whether a run covers the intended rows, but the enumerators at both ends make that easy to read. The copy into info->module follows the form of the name copy, bounded to CLAP_PATH_SIZE - 1, and like the name copy it relies on the record having been cleared for its terminator.

The parameter names stay as they are, so a host that shows modules will display "Tap 1 time" inside "Tap 1". That is slightly redundant, but hosts that ignore the module would otherwise show four parameters called "time" with nothing to tell them apart. Ids, flags and ranges are not involved either, so saved automation, which refers to parameter ids, is unaffected.

A test should pin down the boundaries: indexes 0 and 3 give "Tap 1", 4 gives "Tap 2", 15 gives "Tap 4", 17 and 20 give "Filter", and 16, 21 and 22 give an empty module. It should also compare each name with its row in kParameters, so that the grouping cannot alter the text a host already shows.

@@ -25,6 +25,32 @@
     kFeatures};
 
 constexpr HostValues kPolicy = HostValues::HeldToRange;
+
+// The modules a host can sort the parameters into: each is a run of the table's rows under one
+// path. A row in no run stands at the top level.
+struct ParameterModule {
+    int first, last; // parameter indexes, both included
+    const char* path;
+};
+constexpr ParameterModule kModules[] = {
+    {kTap1Time, kTap1Level, "Tap 1"},
+    {kTap2Time, kTap2Level, "Tap 2"},
+    {kTap3Time, kTap3Level, "Tap 3"},
+    {kTap4Time, kTap4Level, "Tap 4"},
+    {kFilterCutoff, kFilterSweep, "Filter"},
+};
+
+constexpr bool modulesInOrder()
+{
+    int next = 0; // the first row the next run may start at
+    for (const ParameterModule& m : kModules) {
+        if (m.first < next || m.last < m.first || m.last >= kNumParams)
+            return false;
+        next = m.last + 1;
+    }
+    return true;
+}
+static_assert(modulesInOrder(), "the modules' runs ascend inside the table and never overlap");
 
 struct Plugin {
     clap_plugin_t record{};
@@ -217,7 +243,17 @@
 
 constexpr clap_plugin_audio_ports_t kAudioPorts = {audioPortCount, audioPortInfo};
 
-// Parameters: id = the table's index, plain values in the table's units.
+// The path of the module a parameter belongs to, empty at the top level.
+const char* moduleOf(int index) noexcept
+{
+    for (const ParameterModule& m : kModules)
+        if (index >= m.first && index <= m.last)
+            return m.path;
+    return "";
+}
+
+// Parameters: id = the table's index, plain values in the table's units, the taps' and the
+// filter's each in a module of their own.
 std::uint32_t QUADECHO_CLAP_CALL paramCount(const clap_plugin_t*) noexcept { return kNumParams; }
 
 bool QUADECHO_CLAP_CALL paramInfo(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) noexcept
@@ -229,7 +265,9 @@
     info->id = index;
     // The filter type morphs between its whole values: continuous, never stepped.
     info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
+    // The name stays whole ("Tap 1 time"): a host may show it without the module.
     std::strncpy(info->name, row.name, CLAP_NAME_SIZE - 1);
+    std::strncpy(info->module, moduleOf(int(index)), CLAP_PATH_SIZE - 1);
     info->min_value = row.minValue;
     info->max_value = row.maxValue;
     info->default_value = row.defaultValue;
